When a ForeignIpcServer does not become ready, a test learns only that `ready()` is false. A missing privilege, a channel name that is already taken and a failed fork all look the same, so whoever runs the tests has to guess. The server should print on stderr, with its channel name, which startup step failed and the system's reason where there is one. A silent server should also count as ready only once its connection queue is really full; today any failed connect, or none at all, passes for that. Servers that start properly must behave as before.

The child does its whole setup in two combined conditions. If `setgroups`, `setresgid` or `setresuid` fails, it calls `_exit(2)`; if `bind` or `listen` fails, it calls `_exit(3)`. It writes nothing to the pipe in either case. The parent then gets 0 from `readReport`, compares it with 'r' and leaves `ready_` false. By then the errno that explains the failure is gone with the child.

The parent's own failures are just as quiet. The constructor returns without a word when `ipcAddress` rejects the name or `pipe2` fails, and a failed `fork` merely makes `ready_` false. These causes need different remedies. A missing privilege means the tests must run as root, a taken name points to a leftover process, and a rejected name is a mistake in the test itself.

Silent mode has a related fault, but in the opposite direction. The loop in `holdSilently` leaves on any failed `connect` and then writes 'r'. Its comment assumes that the failure means a full queue, but the code never looks at errno. If `socket` returns -1 because the process is out of descriptors, `connect` on -1 fails too, the loop ends and the child reports success. If all 8 connections go in, the loop simply runs out and the child reports success again. In both cases the server claims to take no one while a client might still get into the queue.

The pipe already exists for the child's reports, so the reason should travel through it. A child that fails before 'r' writes 'f' instead, followed by a small `Failure` record holding the errno and the name of the step. An 'f' cannot be confused with 'r', 'y' or 'n'. The parent reads the record and prints one line, which keeps the text formatting on the parent's side.

Letting the child print the message itself would be shorter, but the comment above `serve` rules it out: the child keeps to system calls because the parent may have threads. After a fork in such a process, stdio or `strerror` could wait for a lock that some other thread held at that moment. Filling a fixed-size struct with `strncpy` and calling `write` avoids that risk. The exit status would be another route, but it has no room for both a step and an errno without an encoding of its own.

To name the step, the combined conditions have to be split, so that `setgroups`, `setresgid`, `setresuid`, `socket`, `bind` and `listen` each have their own check. The order has to stay as it is, because after `setresuid` the child could no longer change its groups or gid. The `socket` result is now checked directly. Before, a failed `socket` showed up only as a failing `bind` on descriptor -1, which would have produced a misleading "Bad file descriptor".

Take a test started without root. Under the present lines `setgroups` fails with EPERM, the child exits with 2, the parent reads 0 and `ready()` is false with no explanation. Under the new lines the child sends 'f' with EPERM and "setgroups", and for a channel called demo the parent prints "ForeignIpcServer demo: setgroups: Operation not permitted". `ready()` is still false. If the test runs as root but another process already holds demo, the line ends in "bind: Address already in use" instead.

For silent mode I keep the limit of 8 attempts and store the errno of the first failing `socket` or `connect`. EAGAIN is what a non-blocking `connect` on a Unix stream socket gives when the listener's queue is full, so only that value leads to 'r'. With a backlog of 0, Linux probably lets one connection in and refuses the second with EAGAIN, so a healthy server still becomes ready. With EMFILE from `socket`, the present lines write 'r'; the new ones report "filling the queue: Too many open files". If all 8 connections succeed, the stored error is 0 and the message names the step without a system text, because there is no errno to quote.

The child writes the 'f' and the record separately, so the parent may see the letter before the rest has arrived. That is harmless: the parent has closed its own write end, so its blocking `read` waits either for the record or for end-of-file if the child dies in between. A short read falls back to the same message as a child that ends or times out without reporting. That message covers both possibilities, since `readReport` returns 0 for either.

In the constructor, errno has to be used right after the call that set it. The message for a failed `fork` therefore comes before `close(report[1])`, which could overwrite the value. A rejected name gets a message without a system text, because `ipcAddress` returns just a bool and promises nothing about errno. The early returns still leave `child_` at -1 and `ready_` false.

`gotRequest` keeps its meaning. Callers compare its result with whether a request should have reached the server, and after a failed start the parent has consumed the 'f' and the record, so the next read finds end-of-file and the answer stays false. The step for serving a connection, with its 'y' or 'n', does not change. The exit status changes in two ways: a failed `socket`, `bind` or `listen` now ends the child with 2 instead of 3, and a queue that does not fill ends it with 2 instead of 0; the parent takes its information from the pipe, not from that status.

A test could pin this down by starting one server on a name, then a second on the same name, and checking that the second is not ready while stderr mentions `bind`. An empty name should give the message about the channel address. For silent mode, the existing kind of check, that the server is ready and never gets a request, should hold unchanged. The EMFILE case needs a lowered descriptor limit in the parent, yet high enough that the child's first socket still opens; that is fragile, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * The constructor forks a child that drops to the given uid, binds the channel address and reports
  * through a pipe. It writes 'r' once bound, then 'y' or 'n' for whether its one accepted
- * connection sent a request. The parent waits for 'r' to set ready, gotRequest reads the next
- * byte, and the destructor kills and reaps the child. In silent mode the child fills its own
+ * connection sent a request. A child that fails before 'r' writes 'f' and a Failure instead, and
+ * the parent prints on stderr why the server is not ready. The parent waits for 'r' to set ready,
+ * gotRequest reads the next byte, and the destructor kills and reaps the child. In silent mode the
+ * child reports 'r' only once its queue is full: it fills its own
  * backlog with connections of its own and then sleeps, so the name stays held but no client is
  * served.
  */
@@ -16,11 +18,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "vlib/comm/ipcchannel.h"
 
 namespace {
+
+// Why the child could not take the name; it follows an 'f' in the pipe.
+struct Failure
+{
+    int error = 0;      // errno, or 0 when no call failed
+    char step[28] = {}; // what the child was doing, zero-terminated
+};
+
+// Reports the failed step and ends the child. The parent turns it into text: after the fork the
+// child may use neither stdio nor strerror.
+[[noreturn]] void fail(int report, const char* step, int error)
+{
+    Failure failure;
+    failure.error = error;
+    std::strncpy(failure.step, step, sizeof(failure.step) - 1);
+    (void)!write(report, "f", 1);
+    (void)!write(report, &failure, sizeof(failure));
+    _exit(2);
+}
 
 // One byte from fd within five seconds, or 0.
 char readReport(int fd)
@@ -37,13 +61,16 @@
 // Stays within 15 s.
 [[noreturn]] void holdSilently(const sockaddr_un& address, int report)
 {
-    // The sockets are non-blocking, so once the backlog-0 queue is full, connect fails instead of
-    // waiting and the loop ends.
-    for (int i = 0; i < 8; ++i) {
+    // The sockets are non-blocking, so once the backlog-0 queue is full, connect fails with EAGAIN
+    // instead of waiting. Any other end of the loop may leave room for a client.
+    int error = 0;
+    for (int i = 0; i < 8 && error == 0; ++i) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), ipcAddressLength) != 0)
-            break;
+        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), ipcAddressLength) != 0)
+            error = errno;
     }
+    if (error != EAGAIN)
+        fail(report, "filling the queue", error);
     (void)!write(report, "r", 1);
     // A poll on no descriptors serves as a 15-second sleep.
     poll(nullptr, 0, 15000);
@@ -55,14 +82,20 @@
                         bool silent)
 {
     // Groups are dropped before the gid and the gid before the uid, because after setresuid the
-    // child could no longer change them. On failure the child exits without reporting, so the
-    // parent reads 0.
-    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)
-        _exit(2);
+    // child could no longer change them. Each step is checked alone, so that the report names it.
+    if (setgroups(0, nullptr) != 0)
+        fail(report, "setgroups", errno);
+    if (setresgid(uid, uid, uid) != 0)
+        fail(report, "setresgid", errno);
+    if (setresuid(uid, uid, uid) != 0)
+        fail(report, "setresuid", errno);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), ipcAddressLength) != 0 ||
-        listen(fd, silent ? 0 : 4) != 0)
-        _exit(3);
+    if (fd < 0)
+        fail(report, "socket", errno);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), ipcAddressLength) != 0)
+        fail(report, "bind", errno);
+    if (listen(fd, silent ? 0 : 4) != 0)
+        fail(report, "listen", errno);
     if (silent)
         holdSilently(address, report);
     (void)!write(report, "r", 1);
@@ -84,6 +117,27 @@
     _exit(0);
 }
 
+// Says on stderr why the server is not ready; an error of 0 adds no system text.
+void explain(const std::string& name, const char* step, int error)
+{
+    std::fprintf(stderr, "ForeignIpcServer %s: %s%s%s\n", name.c_str(), step, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Waits for the child's first report: true for 'r', anything else is explained.
+bool awaitReady(int fd, const std::string& name)
+{
+    const char first = readReport(fd);
+    if (first == 'r')
+        return true;
+    Failure failure;
+    if (first == 'f' && read(fd, &failure, sizeof(failure)) == ssize_t(sizeof(failure)))
+        explain(name, failure.step, failure.error);
+    else
+        explain(name, "the child ended or timed out without a report", 0);
+    return false;
+}
+
 } // namespace
 
 ForeignIpcServer::ForeignIpcServer(const std::string& name, uid_t uid, const std::string& reply, Mode mode)
@@ -92,16 +146,24 @@
     int report[2];
     // On failure the object keeps child_ at -1 and ready false, and the destructor then does
     // nothing.
-    if (!ipcAddress(name.c_str(), address) || pipe2(report, O_CLOEXEC) != 0)
+    if (!ipcAddress(name.c_str(), address)) {
+        explain(name, "the name gives no channel address", 0);
         return;
+    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        explain(name, "pipe2", errno);
+        return;
+    }
     child_ = fork();
     if (child_ == 0)
         serve(address, uid, reply, report[1], mode == Silent);
+    if (child_ < 0)
+        explain(name, "fork", errno);
     // Closing the parent's write end lets a child's exit show as end-of-file, so readReport
     // returns 0 without waiting out its timeout.
     close(report[1]);
     report_ = report[0];
-    ready_ = child_ > 0 && readReport(report_) == 'r';
+    ready_ = child_ > 0 && awaitReady(report_, name);
 }
 
 ForeignIpcServer::~ForeignIpcServer()
